The tests of the picture registry know only one kind of bad picture: plain text that does not resemble an image at all. A picture file that was cut short, so that it starts like a real PNG but cannot be decoded, is covered neither when it is already stored nor when it is dropped onto the preview. Please cover both. Clicking such a stored picture must report it and leave the preview empty, and a good picture must show again afterwards. Dropping one must be refused as unreadable and leave the registry as it was.

The registry tests feed the editor exactly two sorts of bytes: a valid PNG from `kolde_test::png(4, 3)` and plain text, "no picture" in the click test and "not a picture" in the drop test. Plain text is the easiest bad input to refuse, because it fails on its very first byte. An editor that looked only at the PNG signature before storing a file would pass both tests and still put a useless picture into the registry. An interrupted copy or download produces just such a file, so this is the invalid input worth pinning down.

I need bytes that pass for a PNG at a glance and can never be decoded. The first 24 bytes of a PNG suit this: 8 bytes of signature, 8 bytes of chunk length and type, then 8 bytes of width and height. The header chunk has 13 data bytes, so its last 5 and its checksum are missing. I prefer this cut to one near the end of the file, because decoders are sometimes lenient about a missing tail, whereas no decoder can do anything without a complete header. The helper also checks its own premise: the bytes start with the PNG signature, and `QImage::fromData` gives a null image for them. If that ever stopped being true, the failure would point at the helper and not at the editor.

The click test cannot simply take a third row. Its loop uses the row number as the expected number of messages, through `EXPECT_EQ(told.size(), row)`, and it expects an empty preview only for `row == 1`. That works for rows 0 and 1 by coincidence, but a bad picture in row 2 would be expected to give two messages and a visible preview. I therefore describe each picture in a small table with its name, its bytes and whether it can be shown, and derive both expectations from that last field. The drop test already uses a table of this form, so the style is familiar here.

For the cut-off picture, named TS, the new expectations are a null pixmap, one message, and a `data/figure.dat` that holds the same 24 bytes as the registry. For CB they remain a visible pixmap, no message and the full PNG in the hand-off file. For FG they remain a null pixmap, one message and the text "no picture". So the two existing rows keep every check they have today.

The order of the clicks matters as well. Today the loop goes from the good picture to the bad one and stops, so nothing shows that the preview recovers after a failure. I click rows 0, 1, 0, 2, 0, which returns to the good picture after each bad one. A preview that stayed empty after a report, or a hand-off file left over from the previous name, would then fail the test. The `SCOPED_TRACE` text says which picture was being clicked.

In the drop test the cut-off bytes go into their own file, `cut.png`, and two cases use it. The first drops it together with the good file onto row 1. It expects the `unreadable` message and nothing stored for TS, which also shows that a valid second file does not rescue a broken first one. The second drops it alone onto row 0. That row probably holds bytes of its own in the registry that the loop fills, which I still have to check; if so, the case also covers a refused drop that must not overwrite what a name already has.

I considered a file that does not exist and an empty file, but I leave both out. How the editor treats a file it cannot open, or one without any bytes, is a separate question, and I would only be guessing at the message. A cut-off PNG has bytes that can be read and fails only at decoding, as the existing text file does, so the expected answer follows from behaviour the tests already fix.

Nothing in the editor should have to change for this. Its `show_preview` takes a `QImage`, so it most likely decodes a picture before it does anything else with it, and the new cases should hold as the program stands. Their value lies in stopping a later shortcut, such as trusting the signature or the file suffix, from going unnoticed.

@@ -34,6 +34,15 @@
     for (rs.move_first(); !rs.eof(); rs.move_next())
         out << rs.field("順位").to_text() + u':' + rs.field(first).to_text() + u':' + rs.field(second).to_text();
     return out;
+}
+
+// The start of a PNG picture: its signature and its size, but not the rest
+// of its header. It looks like a picture and cannot be read as one.
+QByteArray cut_off_png()
+{
+    const QByteArray start = kolde_test::png(4, 3).left(24);
+    EXPECT_TRUE(start.startsWith("\x89PNG") && QImage::fromData(start).isNull());
+    return start;
 }
 
 void fill_pictures(const QList<QList<Value>>& rows)
@@ -149,27 +158,44 @@
 }
 
 // A click on a name shows its stored picture through the hand-off file; a
-// stored picture that cannot be shown is reported.
+// stored picture that cannot be shown, be it no picture at all or one cut
+// off, is reported and leaves the preview empty until a good one is clicked.
 TEST_F(DictionaryEditor, ClickingANameShowsItsStoredPicture)
 {
-    fill_pictures({{"CB", Value::blob(kolde_test::png(4, 3))}, {"FG", Value::blob("no picture")}});
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray bytes;
+        bool shown;
+    } pictures[] = {
+        {"a picture", "CB", kolde_test::png(4, 3), true},
+        {"not a picture", "FG", "no picture", false},
+        {"a cut-off picture", "TS", cut_off_png(), false},
+    };
+    QList<QList<Value>> rows;
+    for (const auto& p : pictures)
+        rows << QList<Value>{p.name, Value::blob(p.bytes)};
+    fill_pictures(rows);
     weather w(2);
-    for (const int row : {0, 1}) {
+    for (const int row : {0, 1, 0, 2, 0}) {
+        const auto& p = pictures[row];
+        SCOPED_TRACE(p.what);
         told.clear();
         click(w, row, 0);
-        EXPECT_EQ(w.Picture1->pixmap().isNull(), row == 1);
-        EXPECT_EQ(told.size(), row);
-        EXPECT_EQ(kolde_test::read_file(kolde_sub::program_path(QStringLiteral("data/figure.dat"))),
-                  row == 0 ? kolde_test::png(4, 3) : QByteArray("no picture"));
-    }
-}
-
-// A dropped file is stored only when it is a picture, the selected name has
-// a registry row and the user says yes; only the first file counts.
+        EXPECT_EQ(w.Picture1->pixmap().isNull(), !p.shown);
+        EXPECT_EQ(told.size(), p.shown ? 0 : 1);
+        EXPECT_EQ(kolde_test::read_file(kolde_sub::program_path(QStringLiteral("data/figure.dat"))), p.bytes);
+    }
+}
+
+// A dropped file is stored only when it is a whole picture, the selected
+// name has a registry row and the user says yes; only the first file counts.
 TEST_F(DictionaryEditor, ADroppedPictureGoesToTheSelectedNameOnly)
 {
     const QString good = folder.file(QStringLiteral("good.png"));
     const QString bad = folder.file(QStringLiteral("bad.png"));
+    const QString cut = folder.file(QStringLiteral("cut.png"));
+    ASSERT_TRUE(kolde_test::write_file(cut, cut_off_png()));
     ASSERT_TRUE(kolde_test::write_file(good, kolde_test::png(4, 3)) && kolde_test::write_file(bad, "not a picture"));
     const QString ask = QStringLiteral("写真を登録しますか？　　");
     const QString unreadable = QStringLiteral("画像として読み込めないファイルです　　");
@@ -184,6 +210,8 @@
         {"a picture, yes", 1, {good, bad}, MsgAnswer::Yes, ask, kolde_test::png(4, 3)},
         {"a picture, no", 1, {good}, MsgAnswer::No, ask, {}},
         {"not a picture", 1, {bad, good}, MsgAnswer::Yes, unreadable, {}},
+        {"a cut-off picture", 1, {cut, good}, MsgAnswer::Yes, unreadable, {}},
+        {"a cut-off picture, first name", 0, {cut}, MsgAnswer::Yes, unreadable, {}},
         {"no registry row", 2, {good}, MsgAnswer::Yes, {}, {}},
         {"no name selected", -1, {good}, MsgAnswer::Yes, {}, {}},
     };
